Add_Safety_Factor_Rows gives no sign when a call goes wrong. A null set or y returns silently. Flags that name no material or no limit state, a layout that is neither of the two known ones, and a view area that is not open also pass without comment. A factor missing from the field table silently gets the first entry's subscript and range, and a factor that already lies outside the range registered for its field is shown as if it were fine. Report these cases on stderr, with the area and the offending value or position, so that an empty or wrong sheet can be explained. Rows, ranges and *y must stay as they are.

Add_Safety_Factor_Rows is a page builder, so apart from the advanced *y its only output is what appears on the sheet. When something is wrong with the call, the sheet is empty or slightly off, and nothing says why. The clearest case is the first statement, `if (!set || !y) return;`, which treats a programming error in the caller like a normal outcome. Someone who faces a blank first sheet has to step through the builder to learn that a pointer was null.

The same silence covers the other arguments. `flags` and `layout` are plain ints, and nothing at the top of the function looks at whether they make sense. If flags name no material or no limit state, there is nothing to draw, and a layout that is neither kSafetyRowsCombined nor kSafetyRowsPerMaterial probably ends up as one row per material, because the function tests only for the combined one. The view area functions ignore a handle that is not open, so rows for a closed area vanish while the caller still gets its *y back as if they existed.

Factor_Field has a quieter problem. If no entry of kFactorFields matches the member pointer, it returns kFactorFields[0]. The comment there says that the rows do not reach this, and that holds only while the table and State agree. If a limit state is added to State and forgotten in the table, its field carries the first entry's subscript, and a refused input is named after the wrong factor. The number itself would still be edited correctly, which makes the mistake easy to overlook.

The last case concerns values instead of arguments. When `taken` is given, Factor registers f.range for the field, and that range applies to what is typed. The value already in the set is not compared with it. Init_Safety_Factors leaves all factors at 0, while the smallest allowed factor, kSafetyFactorMin, is 0.01, so a set that was never filled shows zeros that the same field would refuse as input. Since the design divides by these factors, that deserves a line in the log.

I want one small function, Report, that writes a prefix with the area, the message and a newline to stderr. None of the headers used here declares a logging facility, so cstdio and cstdarg are the plain choice. The text stays ASCII, because the labels and range names are CP850 and a terminal or log file need not be. For the factor name I skip the first byte of range.name, which the dialog font draws as gamma, and write the word instead, giving for example gamma_c (GZT). That relies on each name in the table starting with this symbol, so the comment says so.

An alternative is to assert on these conditions, or to return early on odd flags. I reject both. An assert would stop a program that today merely shows an empty sheet, and an early return could change *y or the layout for a caller that relies on the present outcome. Reporting leaves the control flow alone: after Report_Request the function goes on to Take_Activity_Cell as before, and the null case still returns without touching anything. For the fallback in Factor_Field I pass area and y along, since a member pointer cannot be printed usefully and the position leads straight to the row.

Take a call for open area 3 with a valid set, a valid y, flags 0 and kSafetyRowsCombined. At present it produces no output. With the checks it writes two lines, "Safety factor rows, area 3: flags 0 name no material, no rows added" and the same with "no limit state". If set is null instead, the single line reads "Safety factor rows, area 3: no set given, no rows added". A call with flags 15 and the combined layout, as dialog_127_pages.cpp makes it, passes the checks on flags and layout without a message.

For the value check, assume gammaC is 0 and its field stands at y 20 with a range callback. Today the field simply shows 0.00. Now stderr also gets "gamma_c (GZT) at y 20 holds 0, outside 0.01 to 1000". A value of 1.5 stays silent. I write the comparison as a negated "inside the range", so that a NaN is reported as well. The bounds themselves count as inside. Without `taken` there is no registered range, and I do not judge the value; that branch keeps Clamp_Not_Negative as its only check.

Two details need care. The range has to be registered for the field added last, so nothing may append an item between Add_View_Number_Field and `taken`. Report_Start_Value runs after `taken` and adds no item, so that order holds. The other is repetition: a page that is rebuilt writes its messages again. I accept that, because a correct request with sensible factors writes nothing, and remembering earlier messages would need state that outlives the call. Whether stderr lines disturb the display of the console program still has to be checked.

A test should capture stderr and pin the null set, the null y, flags 0, an unknown layout and a closed area, each with its message. It should also check that a start value of 0 is reported with `taken`, that the bounds 0.01 and 1000 are not, and that a normal call stays quiet. Alongside the messages it should compare the items and the final *y with those of today, since the point of this work is to explain the result without changing it. The fallback in Factor_Field is hard to reach from outside, so I leave it to review.

@@ -4,8 +4,13 @@
  * from State and lets Factor draw symbol, subscript and field. Factor looks up subscript and
  * allowed range in kFactorFields, the table that Safety_Factor_Fields also hands out, so display
  * and checking use the same ranges. The fields work directly on the caller's set.
+ * Calls that cannot give the rows asked for, and factors that start outside their range, are
+ * reported on stderr; the reports change nothing on the sheet.
  */
 #include "kaldo_ec2/ec2_safety_dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialog/screen_palette.h"
 #include "dialog/view_area.h"
@@ -15,6 +20,28 @@
 
 constexpr int kRowStep = 22;
 constexpr int kSecondMaterialOffset = 130;
+
+// One line on stderr. The texts stay ASCII, since stderr need not be shown in CP850.
+void Report(int area, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Safety factor rows, area %d: ", area);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names what in a request leaves the sheet empty or gives another layout than asked for.
+// The request itself is carried out as it stands.
+void Report_Request(int area, int flags, int layout) {
+    constexpr int materials = kSafetyPrintConcrete | kSafetyPrintSteel;
+    constexpr int limitStates = kSafetyPrintUltimate | kSafetyPrintServiceability | kSafetyPrintFatigue;
+    if (!Get_View_Area(area)) Report(area, "the area is not open, its rows are lost");
+    if (!(flags & materials)) Report(area, "flags %d name no material, no rows added", flags);
+    if (!(flags & limitStates)) Report(area, "flags %d name no limit state, no rows added", flags);
+    if (layout != kSafetyRowsCombined && layout != kSafetyRowsPerMaterial)
+        Report(area, "layout %d is unknown, taken as one row per material", layout);
+}
 
 // Member pointers name the two factors, so one table serves whichever set is shown.
 struct LimitState {
@@ -40,11 +67,24 @@
     {&SafetyFactorSet::gammaSFat, "s,fat", Factor_Range("└_s,fat"_cp)},
 };
 
-const SafetyFactorField &Factor_Field(double SafetyFactorSet::*factor) {
+// area and y only tell the report where the factor stands.
+const SafetyFactorField &Factor_Field(int area, int y, double SafetyFactorSet::*factor) {
     for (const SafetyFactorField &f : kFactorFields)
         if (f.factor == factor) return f;
-    // Not reached from the rows, since the table has an entry for each factor that State names.
+    // Not reached from the rows as long as the table has an entry for each factor that State
+    // names. Without one the field gets the subscript and range of another factor.
+    Report(area, "the factor at y %d has no entry in kFactorFields, shown as gamma_%s", y,
+           kFactorFields[0].subscript);
     return kFactorFields[0];
+}
+
+// The range stops only what is typed, so a value that the set already holds is compared here.
+// Written as "not inside", which also catches a NaN.
+void Report_Start_Value(int area, int y, double value, const FieldRange &range) {
+    if (value >= range.min && value <= range.max) return;
+    // Each name in kFactorFields starts with the one byte that the dialog font draws as gamma.
+    Report(area, "gamma%s at y %d holds %g, outside %g to %g", range.name + 1, y, value, range.min,
+           range.max);
 }
 
 // i must lie between 0 and 2; the index is not checked.
@@ -63,7 +103,7 @@
 // gamma with its subscript, the field and its (empty) unit, the field at fx.
 void Factor(int area, int fx, int y, SafetyFactorSet *set, double SafetyFactorSet::*factor, int *on,
             FieldRangeTaken taken) {
-    const SafetyFactorField &f = Factor_Field(factor);
+    const SafetyFactorField &f = Factor_Field(area, y, factor);
     // The field gets this address, so the set has to stay in place as long as the rows are in use.
     double *value = &(set->*factor);
     Add_View_Text(area, fx - 30, y, "└"_cp, fontNormal, colourBlack, 0);
@@ -71,10 +111,12 @@
     Add_View_Number_Field(area, fx, y, value, "%6.2f", fontNormal, colourBlue, on);
     // Must directly follow the number field, because the range is registered for the field added
     // last.
-    if (taken)
+    if (taken) {
         taken(area, value, f.range);
-    else
+        Report_Start_Value(area, y, *value, f.range);
+    } else {
         Set_Field_Check_Callback(area, Clamp_Not_Negative);
+    }
     Add_View_Text(area, fx + 65, y, "", fontNormal, colourGrey160, 0);
 }
 
@@ -82,7 +124,11 @@
 
 void Add_Safety_Factor_Rows(SafetyFactorSet *set, int area, int x, int *y, int enabled, int columnWidth,
                             int flags, int layout, FieldRangeTaken taken) {
-    if (!set || !y) return;
+    if (!set || !y) {
+        Report(area, "no %s given, no rows added", set ? "y" : "set");
+        return;
+    }
+    Report_Request(area, flags, layout);
     // Annex factors are shown, never typed over: only the free situation edits them.
     int *on = Take_Activity_Cell(enabled && set->useAnnexFactors == 0 ? cellEnabled : cellDisabled);
     const bool concrete = flags & kSafetyPrintConcrete, steel = flags & kSafetyPrintSteel;
